8-bit GEMM configurations that differ only in their scale exponent use the same codelets, yet their row counts are paired separately. When two scales need overlapping but unequal row counts, the plan can build the same row count twice under different names. Such scales should share one pairing over their combined row counts; symbol entries for another scale's rows are acceptable. Other formats must plan as today.

`add_gemms` walks the configurations and pairs up the ascending row counts of each one on its own. The `objects` set lives outside the loop because different configuration keys can give equal object names, and that is how 8-bit configurations that differ only in scale avoid being compiled twice. This works only when both scales arrive at the same pairs. The pairs depend on the whole row set of a key, so one extra row count at one scale is enough to make the names differ.

Take two 8-bit configurations that are equal except for the scale: scale -5 has rows {4} and scale -3 has rows {2, 4}. Today the first gives 4 alone, and the second gives the pair (2, 4). These are two objects, and both contain the code for 4 rows. With the row counts combined, both keys see {2, 4} and ask for the pair (2, 4), so the second key finds its object already planned. Combining does not always save an object: {2, 5} and {1} give the pair (2, 5) and a lone 1 today, and would give (1, 2) and a lone 5. That is two objects either way. The count can never rise, because today's pairs must already cover every row count in the union with at most two per object.

I gather the rows in a first pass, under a key whose 8-bit scale is reset to its default, and then run the existing pairing for each original key over the gathered set. The alternative is to look for an already planned pair that contains a leftover row count. That would make the result depend on the order in which scales are visited, and it would miss the example above, where the lone 4 comes first. Looping over the gathered map alone would not do either, because the specialisation key includes the precision with its scale, so each scale still needs its own symbol entries.

One consequence is that a scale also gets entries for rows that only another scale uses. `add_pair` probably records both rows of any pair it is given, and the symbols are correct for every scale because the scale is a run-time argument. I accept the unused entries rather than pass the scale's own row set down as a filter. A configuration with no rows must still add nothing, so it needs an explicit skip now that its gathered set may be non-empty. F16 and F32 carry no scale, so each of their keys gathers only its own rows and keeps its pairs, names and order.

A test should use the {4} and {2, 4} example, expect one compilation, and check that 4 rows at both scales map to the same large-row symbol. A second case should give two scales equal row sets and expect the same plan as before. A third should give F16 and 8-bit configurations different rows and check that they are never combined.

@@ -38,6 +38,13 @@
   // least 16 keeps the unsigned subtraction from wrapping: a group of 0 would have 32 leading
   // zeros.
   return 27U - static_cast<std::uint32_t>(std::countl_zero(std::max(group, 16U)));
+}
+
+// `key` with an 8-bit scale reset to its default; a key of another format is returned as it is.
+// Configurations that agree here run the same codelets, because the scale is a run-time argument.
+GemmConfiguration without_scale(GemmConfiguration key) {
+  if (key.multiply.is<Precision::F8F143>()) key.multiply.value = Precision::F8F143{};
+  return key;
 }
 
 // With `single` set, `small` and `large` are the same row count and only the small entry points
@@ -119,10 +126,22 @@
                const std::map<GemmConfiguration, std::set<std::uint32_t>>& configurations) {
   // Declared outside the loop because equal object names come from different configuration keys.
   std::set<std::string, std::less<>> objects;
-  for (const auto& [key, rows] : configurations) {
+  // The row counts of all scales of a configuration together. Paired scale by scale, rows {4} at one
+  // scale and {2, 4} at another would build the codelets for 4 rows twice, in two objects.
+  std::map<GemmConfiguration, std::set<std::uint32_t>> shared_rows;
+  for (const auto& [key, own_rows] : configurations) {
+    shared_rows[without_scale(key)].insert(own_rows.begin(), own_rows.end());
+  }
+  for (const auto& [key, own_rows] : configurations) {
+    // A configuration without rows adds nothing, even when another scale has some.
+    if (own_rows.empty()) continue;
+    // Every scale goes through all the shared pairs, since each needs map entries of its own. It may
+    // so get entries for rows that only another scale uses; their symbols are right for it too.
+    const GemmConfiguration shared_key = without_scale(key);
+    const std::set<std::uint32_t>& rows = shared_rows.at(shared_key);
     // The set is ascending, so `small` is below `large` in each pair. Rows {1, 2, 5} give the pair
     // (1, 2) and then 5 alone. Adding a row count can shift the later pairs and so rename their
-    // symbols: {2, 5} alone would be one pair. An empty set adds nothing.
+    // symbols: {2, 5} alone would be one pair.
     for (auto row = rows.begin(); row != rows.end();) {
       const std::uint32_t small = *row++;
       if (row == rows.end()) {
